While the search's word chunks are made, an entry is built for every pair of characters in every word. The depths that decide which pairs stand in a chunk are chosen only afterwards. In a store over its chunk budget, many of those entries are made only to be thrown away. Containers that are finished with are also emptied without giving their memory back. Exporting a big store therefore needs far more memory at its peak than its chunks do. Please build entries only for pairs that are kept, and free finished containers promptly. Chunk keys, contents and depths must stay the same.

The `WordChunks` constructor works in two pool passes today. The first goes over the word shards: it merges the modules' words, adds up what each word would cost in the chunks at each place, and pushes a `Placed` for every pair that `placedChunkKeys` returns. Only then are the depths chosen. The second pass goes over the key groups and copies into `groups_` those `Placed` entries whose place is within the depth. All the others are dropped at that point.

The order is the problem. The depths exist to keep the chunks within a budget, yet the structure built before they are known has no bound tied to that budget. It grows with the number of distinct words times their pairs. The stores that need the depths most, those full of hashes and encoded data, are therefore the ones that hold the largest surplus. Every `Placed` carries its own `std::string` key, a pointer, a place and a flag, so it is not a small record.

Take the long word `0123456789abcdefghijklmnopqrstuv`, which has 32 distinct characters and so 31 distinct pairs, at places 0 to 30. Suppose the long words' depth comes out as 4. The present lines push 31 `Placed` entries for it, and the group pass later keeps places 0 to 3 and discards 27. On a typical 64-bit libstdc++ build a `Placed` takes 56 bytes, so that is 1736 bytes for one word before any spare vector capacity. Under the new lines the same word pushes 4 `KeyedWord` entries of 40 bytes, which is 160 bytes. The four that reach `groups_` are the same.

There is a second, quieter cost. Both passes release their input with an assignment from empty braces, `segment[s] = {}` and `keyed[s][g] = {}`. For a `std::vector`, overload resolution picks the `initializer_list` assignment there. That destroys the elements, but in the usual library implementations it keeps the buffer. So the code reads as though the memory goes back when only the strings and inner vectors do, and the outer arrays live on.

The fix is to separate costing from placing. The first pass still merges the words and fills `costs`, but it stores no pairs. The depths are chosen from those sums. A new pass over the shards then asks `placedChunkKeys` again and pushes only the pairs within the depth, directly as `KeyedWord`. The place and the long-word flag no longer have to travel with each pair, because they have done their work before the push, and the `Placed` struct has no further use.

The price is that each word's pair keys are worked out twice. I accept that. The second time runs on the same pool, and it replaces pushes and later moves of entries that would be dropped. I considered counting the pairs without building their keys, but that would repeat the rule for which pairs count and at which place, and that rule belongs to `SiteFormat`. I also considered dropping pairs during the first pass against a running estimate. The result would then depend on which shard finishes first, and the output must not vary with the number of threads.

The pairs come back in the order of their places, which is how `placedChunkKeys` is documented. The placing pass can therefore stop at the first pair whose place reaches the depth instead of testing the rest. A depth of 0 means every place is kept, so the test has to check for 0 first. Otherwise it would drop every pair of every word in a store that fits its budget.

Choosing the depths now sits between two passes, so I make it a function of its own, `chooseDepths`, which takes the costs and the bound. The arithmetic is the same: the first pairs of short and long words are always counted, and the budget is the larger of the bound and that sum plus an eighth of the bound. Short words go deeper first, and long words are considered only if the short ones keep every place. The function returns 0 for "all places" directly, where the present code counts up to `kIndexedChars` and translates that to 0 at the end.

To check it with numbers, take a bound of 1,048,576, short-word costs of 300,000 at place 0 and 200,000 at each later place, and long-word costs of 100,000 at place 0. The starting total is 400,000 and the budget is 1,048,576. Places 1, 2 and 3 bring the total to 1,000,000, and place 4 would make 1,200,000, which is too much. The present code ends with `shortKept` 4 and `longKept` 1, so `depths_` is (4, 1). `chooseDepths` returns 4 from its loop and 1 for the long words, which is the same pair.

The test for a long word is now needed in both shard passes, and the two must agree: a word costed as short but placed as long would be cut at the wrong depth. I move the character count into `isLongWord` and call it from both. It counts the bytes that are not UTF-8 continuation bytes and compares with `kLongWordChars` exactly as now, so a word of exactly `kLongWordChars` characters is still a short one.

For the releases, I move each finished vector into a local variable and let the scope end free it. In the merge, `taken` holds one segment's words for a shard, and the segment's own vector is left empty, as callers are told to expect. In the group pass, `part` does the same for one shard's pairs. That pass also adds up the sizes first and reserves once, so `all` does not grow by repeated reallocation while the parts are still alive.

The pointers in the pairs need a moment's thought, since they are now taken in a separate pass. They point into `words_`, whose shards are deques filled completely during the first pass. Nothing adds to them afterwards, so an address taken in the placing pass stays good for the group pass and for writing. Each shard is read by one task only, and each task writes only its own `keyed[s]`, so the new pass needs no locking. It reports a failure just as the other passes do.

The order of the result does not depend on how the pairs arrive. Each group is sorted by key and then by word, a word lives in a single shard and is merged there, and `placedChunkKeys` gives each pair once per word. No two entries should therefore compare equal, and the sorted group is fully determined by its contents. The contents are the same set, because the condition on place and depth is the same one, applied earlier.

A test should pin the output rather than the memory. One store well under the bound should report depths (0, 0) and have every pair's chunk. Another, with enough distinct long words to pass the bound, should report a depth for long words and hold such a word in the chunks of its early pairs only. Comparing keys and scripts with one thread and with several would guard the new pass, and a check that every segment is empty afterwards would cover the move. The existing assertions on chunk contents should hold as they are.

@@ -292,6 +292,47 @@
 // Chunks are made in this many groups, a key's group chosen by its hash.
 constexpr std::size_t kKeyGroups = 64;
 
+// The bytes words would take in the chunks of their pairs at each place:
+// the short words' places, then the long words', kIndexedChars of each.
+using PairCosts = std::vector<std::uint64_t>;
+
+// Whether a word is a long one, by its characters: the bytes that start one.
+bool isLongWord(std::string_view word) {
+  const auto chars = std::count_if(word.begin(), word.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(chars) > SiteFormat::kLongWordChars;
+}
+
+// The deepest places whose pairs keep every chunk within the budget,
+// the short words' first, then the long words', each 0 when every place is
+// kept. The first pairs are kept whatever they cost; if they alone take the
+// budget, the later pairs still have an eighth of it, which the short words
+// take first. `costs` is by shard.
+std::pair<std::size_t, std::size_t> chooseDepths(const std::vector<PairCosts>& costs,
+                                                 std::uint64_t bound) {
+  auto cost = [&](std::size_t at) {
+    std::uint64_t sum = 0;
+    for (const PairCosts& shard : costs) sum += shard[at];
+    return sum;
+  };
+  std::uint64_t total = cost(0) + cost(SiteFormat::kIndexedChars);
+  const std::uint64_t budget = std::max(bound, total + bound / 8);
+  // The places kept of the words whose costs start at `at`, 0 for all.
+  auto deepest = [&](std::size_t at) {
+    for (std::size_t place = 1; place < SiteFormat::kIndexedChars; ++place) {
+      const std::uint64_t more = cost(at + place);
+      if (total + more > budget) return place;
+      total += more;
+    }
+    return std::size_t{0};
+  };
+  const std::size_t shortDepth = deepest(0);
+  // Long words go deeper only when no short word gives way.
+  const std::size_t longDepth = shortDepth == 0 ? deepest(SiteFormat::kIndexedChars) : 1;
+  return {shortDepth, longDepth};
+}
+
 // A chunk's script: the words as JSON strings, in order, the entries of
 // each as the gaps between them. A word held by more than kSharedEntries
 // entries has them in the chunk of its first two characters alone, and 0
@@ -336,19 +377,9 @@
   // Shard by shard, every module's words in module order: each word's
   // entries rise. A word stands in the chunk of every pair of characters it
   // holds, so that a query word's first pair finds every word holding it.
-  // Each word's chunks, with the place of the pair there; and by shard,
-  // the bytes the words would take in the chunks of the pairs at each place.
-  struct Placed {
-    std::string key;
-    const WordPlaces* word;
-    std::size_t place;
-    bool longWord;
-  };
-  std::vector<std::vector<std::vector<Placed>>> keyed(kWordShards,
-                                                      std::vector<std::vector<Placed>>(kKeyGroups));
-  // By shard, short words' places then long words'.
-  std::vector<std::vector<std::uint64_t>> costs(
-      kWordShards, std::vector<std::uint64_t>(2 * SiteFormat::kIndexedChars, 0));
+  // Here the pairs are only costed, by shard: they are placed in chunks
+  // once the depths are chosen, so that none is held only to be dropped.
+  std::vector<PairCosts> costs(kWordShards, PairCosts(2 * SiteFormat::kIndexedChars, 0));
   std::uint64_t textBytes = 0;
   for (const ModuleData* data : modules) textBytes += data->textBytes;
   const std::hash<std::string_view> hash;
@@ -358,7 +389,10 @@
         std::deque<WordPlaces>& words = words_[s];
         for (std::size_t m = 0; m < modules.size(); ++m) {
           for (std::vector<std::vector<WordPlaces>>& segment : modules[m]->segments) {
-            for (WordPlaces& word : segment[s]) {
+            // Moved out, so that its memory is freed once its words are kept
+            // (assigning {} to a vector would keep its buffer).
+            std::vector<WordPlaces> taken = std::move(segment[s]);
+            for (WordPlaces& word : taken) {
               for (std::uint32_t& local : word.second) local += offsets[m];
               const auto it = at.find(word.first);
               if (it == at.end()) {
@@ -370,7 +404,6 @@
               std::vector<std::uint32_t>& entries = words[it->second].second;
               entries.insert(entries.end(), word.second.begin(), word.second.end());
             }
-            segment[s] = {};
           }
         }
         for (const WordPlaces& word : words) {
@@ -385,57 +418,40 @@
           }
           const std::uint64_t own = word.first.size() + 4;
           const bool shared = word.second.size() > SiteFormat::kSharedEntries;
-          // Its characters: the bytes that start one.
-          const auto chars = static_cast<std::size_t>(
-              std::count_if(word.first.begin(), word.first.end(),
-                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-          const bool longWord = chars > SiteFormat::kLongWordChars;
-          const std::size_t at = longWord ? SiteFormat::kIndexedChars : 0;
-          for (auto& [key, place] : SiteFormat::placedChunkKeys(word.first)) {
+          const std::size_t at = isLongWord(word.first) ? SiteFormat::kIndexedChars : 0;
+          for (const auto& [key, place] : SiteFormat::placedChunkKeys(word.first)) {
             costs[s][at + std::min(place, SiteFormat::kIndexedChars - 1)] +=
                 own + (place > 0 && shared ? 1 : gaps);
-            keyed[s][hash(key) % kKeyGroups].push_back({std::move(key), &word, place, longWord});
           }
         }
       });
   if (failure) std::rethrow_exception(failure->error);
-  // The deepest places whose pairs keep every chunk within the budget,
-  // the short words' first, then the long words'. The first pairs are kept
-  // whatever they cost; if they alone take the budget, the later pairs
-  // still have an eighth of it, which the short words take first.
-  const std::uint64_t bound = SiteFormat::chunkBudget(textBytes);
-  auto cost = [&](std::size_t at) {
-    std::uint64_t sum = 0;
-    for (std::size_t s = 0; s < kWordShards; ++s) sum += costs[s][at];
-    return sum;
-  };
-  std::uint64_t total = cost(0) + cost(SiteFormat::kIndexedChars);
-  const std::uint64_t budget = std::max(bound, total + bound / 8);
-  // The places kept of the words whose costs start at `at`.
-  auto deepest = [&](std::size_t at) {
-    std::size_t kept = 1;
-    for (; kept < SiteFormat::kIndexedChars; ++kept) {
-      const std::uint64_t more = cost(at + kept);
-      if (total + more > budget) break;
-      total += more;
-    }
-    return kept;
-  };
-  const std::size_t shortKept = deepest(0);
-  const std::size_t longKept =
-      shortKept < SiteFormat::kIndexedChars ? 1 : deepest(SiteFormat::kIndexedChars);
-  depths_ = {shortKept < SiteFormat::kIndexedChars ? shortKept : 0,
-             longKept < SiteFormat::kIndexedChars ? longKept : 0};
+  depths_ = chooseDepths(costs, SiteFormat::chunkBudget(textBytes));
+  // Each word's chunks, by shard and key group: the pairs within the depth
+  // alone. The words stay where they are from here on.
+  std::vector<std::vector<std::vector<KeyedWord>>> keyed(
+      kWordShards, std::vector<std::vector<KeyedWord>>(kKeyGroups));
+  failure = Work::forEachIndex(kWordShards, threads, [&](std::size_t s, std::size_t) {
+    for (const WordPlaces& word : words_[s]) {
+      const std::size_t depth = isLongWord(word.first) ? depths_.second : depths_.first;
+      for (auto& [key, place] : SiteFormat::placedChunkKeys(word.first)) {
+        if (depth != 0 && place >= depth) break;  // the places rise
+        std::vector<KeyedWord>& group = keyed[s][hash(key) % kKeyGroups];
+        group.push_back({std::move(key), &word});
+      }
+    }
+  });
+  if (failure) std::rethrow_exception(failure->error);
   failure = Work::forEachIndex(kKeyGroups, threads, [&](std::size_t g, std::size_t) {
     std::vector<KeyedWord>& all = groups_[g];
-    for (std::size_t s = 0; s < kWordShards; ++s) {
-      for (Placed& placed : keyed[s][g]) {
-        const std::size_t depth = placed.longWord ? depths_.second : depths_.first;
-        if (depth == 0 || placed.place < depth) {
-          all.push_back({std::move(placed.key), placed.word});
-        }
-      }
-      keyed[s][g] = {};
+    std::size_t count = 0;
+    for (const std::vector<std::vector<KeyedWord>>& shard : keyed) count += shard[g].size();
+    all.reserve(count);
+    for (std::vector<std::vector<KeyedWord>>& shard : keyed) {
+      // Moved out, so that its memory is freed once its pairs are in `all`.
+      std::vector<KeyedWord> part = std::move(shard[g]);
+      all.insert(all.end(), std::make_move_iterator(part.begin()),
+                 std::make_move_iterator(part.end()));
     }
     std::sort(all.begin(), all.end(), [](const KeyedWord& a, const KeyedWord& b) {
       return a.first != b.first ? a.first < b.first : a.second->first < b.second->first;
